The tests for what a host handler may change in the middle of a packet switch the language, close, remove or swap the port, clear the handlers and feed a nested packet only while the host accepts. When the host refuses, the terminal should get a different byte and the host a cancellation, and nothing pins down how those changes affect that path. Please cover refusals for these changes too, including a refused packet nested inside an accepted one. A regression there could leave a terminal without its refusal or a host unaware of a cancellation. Program behaviour stays as it is.

The introductory comment states a general rule: writes go to whatever port is bound and open at that moment, and are dropped silently otherwise. That rule does not depend on what the host decides. The tests that exercise it, however, close the port at `START`, take it away at `GET` or feed `kFinish` at `START` without setting any of the accept flags. Those flags default to true in the fixture, so each of these tests follows a packet that the host agrees to.

Refusal does appear in the first test, `ACancelEventRevivesNothing`, which sets `acceptAmount`, `acceptCard` and `acceptAnswer` to false. Its name says that it is about the apply flag, and it probably leaves the port, the language and the handlers alone. The combination of a refusal and a change in the middle of the packet is therefore the gap that I want to close.

The gap matters because a refusal has its own sequence. An accepted card gets `kAck`, whereas a refused one gets `kNak`, then the log line `kLogCancel`, and then a cancel event that repeats the card's values. Those are three steps after the handler returns, and each can go wrong separately if the port, the language or the handlers change first. A regression that returned early on a closed port, for instance, would swallow the cancellation without disturbing an accepted card.

The closed port shows this best. The present test closes the port at `START` and feeds `framed(kCardBody)` with `acceptCard` left at true, so the only thing left to lose is the acknowledgement. With `acceptCard` false, the same input should give the packet line, `START` with `kCardValues`, `kLogCancel` and `CANCEL_3` with the same values. The new expectation lists exactly those four lines, so a stray `kNak` and a missing cancel event both fail it.

I want all three kinds of refusal in that test, because they have different statuses: `CANCEL_1` for the amount, `CANCEL_3` for the card and `CANCEL_2` for the answer. The amount goes first, since its event line carries the values `0 0`, and I do not want the test to depend on whether an earlier answer with a discount could influence them. Between the packets `port->Open()` makes the port usable again.

The amount has one more subtlety. The request is acknowledged before the amount event, so `kAck` still appears in the transcript when the port closes at `amount`, and only the refusal is missing. At the end the test advances the clock by 10'000'000 and expects an empty trace. A lost refusal must not turn into a wait that times out later.

Taking the port away with `SetComport(nullptr)` differs from closing it, because there is no port object left to ask whether it is open. The neighbouring test already does this at `GET` for an accepted answer, so the refusal gets a counterpart with `acceptAnswer` false. It expects `GET`, `kLogCancel` and `CANCEL_2`, with no write between them.

For a swapped port I choose the amount event and not `START`, because a refused amount request writes twice: an acknowledgement before the event and a refusal after it. If `SetComport(&other)` runs at `amount`, the first byte belongs to the original port and the second to `other`. The trace does not record `other`, so the expected transcript contains `kAck` but not `kNak`, while `other.takeWritten()` must return `"!"`. One packet split across two ports is a stricter check than one where everything goes to the new port.

The language check needs some care. The existing assertion reads index 3 of the trace and expects `"log "`, which means an empty message after the switch to language 3. For a refused amount I switch at `amount`, so the transcript holds one message from before the switch and one from after it. Index 2 must still be `kLogRequest`, index 5 is `kNak`, and index 6 becomes `"log "`, where it would be `kLogCancel` without the switch.

I assert the size of that list before I index into it. If the program ever stopped logging or cancelling, the test should fail with a count of lines instead of reading past the end. The expected count is 8, from the packet line through to the cancel event.

Nested packets need two tests, because the refusal can be on the outside or on the inside. In the first, `kFinish` arrives during the amount event of a refused request. The transcript must then show the nested packet and `FINISH` before `kNak`, `kLogCancel` and `CANCEL_1`. I use the amount here because its cancel event carries no field values, so the test says nothing about what a nested packet does to the outer packet's fields, a separate question.

In the second, a refused answer arrives inside an accepted card. The answer must be refused and cancelled in full, with its own values in `CANCEL_2`, and only then does the card get its `kAck`. This catches a refusal that leaks from the inner packet to the outer one, which two accepted packets could not reveal.

For cleared handlers, the neighbouring test ends its transcript with `kAck` and nothing more. The refused counterparts must end with `kNak`: the cancellation has nobody to report to, yet the terminal still needs its refusal. I check both the amount and the card, with the clearing code in one local lambda. `attach()` restores the handlers between the two packets, which is what the fixture provides it for.

I could have put a loop over accepted and refused into the existing tests, but the two transcripts differ in more than one line, so each expectation would need a condition inside it. Separate tests keep every transcript readable from top to bottom and leave the present checks as they are. The introductory comment gains a sentence naming the changes that are also examined for refusals. It leaves out the version, because I add no refusal case for that.

@@ -13,7 +13,8 @@
 // events, the version, the language, the port, the handlers themselves, and packets fed
 // re-entrantly. Field values are cut when the packet begins. A flag set at a later event neither
 // undoes nor revives an earlier choice. Writes go to whatever port is bound and open at that
-// moment, and are dropped silently otherwise.
+// moment, and are dropped silently otherwise. The language, the port, the handlers and nested packets
+// are examined for refused packets too, where a refusal and a cancel event follow.
 TEST_F(InTheMiddle, ACancelEventRevivesNothing)
 {
     acceptAmount = acceptCard = acceptAnswer = false;
@@ -84,6 +85,20 @@
     EXPECT_EQ(trace.take()[3], "log ");
 }
 
+TEST_F(InTheMiddle, LanguageOfARefusalIsThatOfTheMoment)
+{
+    acceptAmount = false;
+    trace.once("amount", [&] { pos->SetIDLang(3); });
+    feed(kAskAmount);
+    const QStringList lines = trace.take();
+    ASSERT_EQ(lines.size(), 8);
+    // The request is logged before the switch and has its text; the cancellation comes after it and
+    // has none.
+    EXPECT_EQ(lines[2], kLogRequest);
+    EXPECT_EQ(lines[5], kNak);
+    EXPECT_EQ(lines[6], "log ");
+}
+
 TEST_F(InTheMiddle, AClosedPortDropsTheRestSilently)
 {
     trace.once("START", [&] { port->Close(); });
@@ -98,6 +113,29 @@
                   bare("WAIT", true), kLogWaiting});
 }
 
+TEST_F(InTheMiddle, AClosedPortDropsARefusalSilently)
+{
+    acceptAmount = acceptCard = acceptAnswer = false;
+    trace.once("amount", [&] { port->Close(); });
+    feed(kAskAmount);
+    // The request was acknowledged while the port was open; only the refusal is missing.
+    trace.expect({packet(kAskAmount), bare("WAIT"), kLogRequest, kAck, "amount 0 0 apply=0", kLogCancel,
+                  bare("CANCEL_1")});
+    port->Open();
+    trace.once("START", [&] { port->Close(); });
+    feed(framed(kCardBody));
+    trace.expect({packet(framed(kCardBody)), told("START", kCardValues, false), kLogCancel,
+                  told("CANCEL_3", kCardValues, false)});
+    port->Open();
+    trace.once("GET", [&] { port->Close(); });
+    feed(framed(kAnswerBody));
+    trace.expect({packet(framed(kAnswerBody)), told("GET", kAnswerValues, false), kLogCancel,
+                  told("CANCEL_2", kAnswerValues, false)});
+    clock.advance(10'000'000);
+    // A lost refusal starts no wait either, so no time-out comes.
+    trace.expect({});
+}
+
 TEST_F(InTheMiddle, APortTakenAwayDropsTheRestSilently)
 {
     trace.once("GET", [&] { pos->SetComport(nullptr); });
@@ -107,6 +145,16 @@
                   told("OK", kAnswerValues, true)});
 }
 
+TEST_F(InTheMiddle, APortTakenAwayDropsARefusalSilently)
+{
+    acceptAnswer = false;
+    trace.once("GET", [&] { pos->SetComport(nullptr); });
+    feed(framed(kAnswerBody));
+    // The refusal is dropped, but the host still hears of the cancellation.
+    trace.expect({packet(framed(kAnswerBody)), told("GET", kAnswerValues, false), kLogCancel,
+                  told("CANCEL_2", kAnswerValues, false)});
+}
+
 TEST_F(InTheMiddle, AnotherPortGetsTheRest)
 {
     TMemoryPort other;
@@ -118,6 +166,20 @@
     EXPECT_EQ(port->takeWritten(), "");
 }
 
+TEST_F(InTheMiddle, AnotherPortGetsTheRefusal)
+{
+    TMemoryPort other;
+    other.Open();
+    acceptAmount = false;
+    trace.once("amount", [&] { pos->SetComport(&other); });
+    feed(kAskAmount);
+    // The request is acknowledged on the first port and refused on the second, which the trace does
+    // not record.
+    trace.expect({packet(kAskAmount), bare("WAIT"), kLogRequest, kAck, "amount 0 0 apply=0", kLogCancel,
+                  bare("CANCEL_1")});
+    EXPECT_EQ(other.takeWritten(), "!");
+}
+
 TEST_F(InTheMiddle, APacketInsideAnotherIsHandledAtOnce)
 {
     trace.once("START", [&] { feed(kFinish); });
@@ -125,6 +187,27 @@
     // The nested end frame is handled completely before the outer card is acknowledged.
     trace.expect({packet(framed(kCardBody)), told("START", kCardValues, false), packet(kFinish),
                   bare("FINISH"), kAck});
+}
+
+TEST_F(InTheMiddle, APacketInsideARefusedOneIsHandledAtOnce)
+{
+    acceptAmount = false;
+    trace.once("amount", [&] { feed(kFinish); });
+    feed(kAskAmount);
+    // The nested end frame is handled completely before the outer request is refused.
+    trace.expect({packet(kAskAmount), bare("WAIT"), kLogRequest, kAck, "amount 0 0 apply=0", packet(kFinish),
+                  bare("FINISH"), kNak, kLogCancel, bare("CANCEL_1")});
+}
+
+TEST_F(InTheMiddle, ARefusalInsideAnotherPacketStaysInside)
+{
+    acceptAnswer = false;
+    trace.once("START", [&] { feed(framed(kAnswerBody)); });
+    feed(framed(kCardBody));
+    // The answer is refused and cancelled; the card around it is still acknowledged.
+    trace.expect({packet(framed(kCardBody)), told("START", kCardValues, false), packet(framed(kAnswerBody)),
+                  told("GET", kAnswerValues, false), kNak, kLogCancel,
+                  told("CANCEL_2", kAnswerValues, false), kAck});
 }
 
 TEST_F(InTheMiddle, AnAnswerInsideTheAmountIsOverwritten)
@@ -149,4 +232,21 @@
     trace.expect({packet(framed(kAnswerBody)), told("GET", kAnswerValues, false), kAck});
 }
 
+TEST_F(InTheMiddle, ReplacedHandlersMissTheCancellation)
+{
+    acceptAmount = acceptCard = false;
+    const auto clear = [&] {
+        pos->SetOnRequestOperation({});
+        pos->SetOnLog({});
+    };
+    trace.once("amount", clear);
+    feed(kAskAmount);
+    // The terminal is refused although nobody is left to hear of the cancellation.
+    trace.expect({packet(kAskAmount), bare("WAIT"), kLogRequest, kAck, "amount 0 0 apply=0", kNak});
+    attach();
+    trace.once("START", clear);
+    feed(framed(kCardBody));
+    trace.expect({packet(framed(kCardBody)), told("START", kCardValues, false), kNak});
+}
+
 } // namespace
